The huge-page address arithmetic in the pool allocator repeats the same mask expression in several places, and each copy has to be decoded to tell rounding up from rounding down. Make the rounding and the trimming of mappings readable at a glance, with allocation behaviour unchanged.

`advisehuge` and `maphuge` both need addresses on a 2 MiB boundary, and both get them from open-coded masks. The round-up form `(x + kHugePage - 1) & ~(kHugePage - 1)` appears once in each function, and `advisehuge` follows it with the round-down form, which differs only by the missing `+ kHugePage - 1`. That small difference decides whether the advised range stays inside the block, yet it is easy to overlook among the casts. In `maphuge`, the end of the mapping is also spelled `base + 2 * kHugePage` twice in one line, so the length of the second trim takes some effort to check.

I want two small named helpers, one rounding an address down and one rounding it up, with the second written in terms of the first so that the mask exists once. `std::align` is the library alternative, but it works on a pointer and a remaining-space counter and only rounds up, so it would fit `advisehuge` poorly. The helpers take and return `uintptr_t`, because both callers already do their arithmetic in that type. The mask is correct only when `kHugePage` is a power of two, so a `static_assert` beside the helpers states that assumption. In `maphuge`, a local for the end of the mapping makes each trim a plain difference of two addresses.

The values must not move. For a mapping at 0x7f0000300000, both forms give an aligned address of 0x7f0000400000, unmap 0x100000 bytes in front, and unmap another 0x100000 bytes from 0x7f0000600000. If the base is already aligned, the front trim is skipped and the whole second 2 MiB goes. For `advisehuge` with a block at 0x10100000 of 0x500000 bytes, `first` is 0x10200000 and `last` is 0x10600000 either way. With 0x80000 bytes at the same address, `last` falls to 0x10000000, below `first`, and the existing comparison still skips `madvise`.

No caller has anything to adapt to, since the signatures and the system calls stay as they are. A test can only pin this down indirectly: growing a pool until it maps huge chunks and then closing the state should exercise the trimming, and a block of several MiB should probably reach the advice path.

@@ -84,11 +84,18 @@
 }
 inline size_t classbytes(size_t c) { return (c + 1) * kGrain; }
 
+// Round an address down or up to a huge-page boundary. An address already on
+// one stays where it is.
+static_assert((kHugePage & (kHugePage - 1)) == 0);  // the mask needs a power of two
+inline uintptr_t hugefloor(uintptr_t a) { return a & ~(kHugePage - 1); }
+inline uintptr_t hugeceil(uintptr_t a) { return hugefloor(a + kHugePage - 1); }
+
 // Asks the kernel to back the whole 2 MiB pages inside [p, p + n) with huge
 // pages. Only advice: failure changes nothing but speed.
 void advisehuge(void* p, size_t n) {
-  uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  uintptr_t first = hugeceil(start);
+  uintptr_t last = hugefloor(start + n);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -97,10 +104,11 @@
   void* m = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   uintptr_t base = reinterpret_cast<uintptr_t>(m);
-  uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+  uintptr_t end = base + 2 * kHugePage;
+  uintptr_t aligned = hugeceil(base);
+  uintptr_t tail = aligned + kHugePage;
   if (aligned > base) munmap(m, aligned - base);
-  uintptr_t tail = aligned + kHugePage;
-  if (base + 2 * kHugePage > tail) munmap(reinterpret_cast<void*>(tail), base + 2 * kHugePage - tail);
+  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   void* chunk = reinterpret_cast<void*>(aligned);
   madvise(chunk, kHugePage, MADV_HUGEPAGE);
   return static_cast<ChunkHeader*>(chunk);
